The logo's shape data makes its author restate things the shape already implies. The pentagon counts as closed only because its first corner is typed a second time, so moving that corner in one place quietly opens the outline. The arc that crosses the positive x axis is numbered past the end of the turn, and its correction sits under step 129 instead of step 1. I want a shape to be marked as closed in the data, and arcs and their corrections to use the circle's own steps, 0 to 127. The resulting point table must stay exactly the same.

The shape data has two places where a person has to keep values consistent by hand. The first is the pentagon: its sixth row repeats the first row, (-0.000017, -0.645258), because that repetition is the only thing that makes the outline closed. The second is the circle, where the arc {118, 135} counts past 128, and the exception for its y value has to be listed under 129 although the point is step 1 of the circle.

The pentagon case fails quietly. The header says that a polyline counts as closed when its ends are closer than `LOGO_POINT_EPSILON`, which is 0.00001. If someone moves the first corner to y -0.645358 and forgets the sixth row, the two ends are 0.0001 apart and the pentagon is read as an open line. Nothing in `makeTable` notices, because it copies the rows as they stand.

The arc case is just as quiet. Someone who thinks in steps of one circle would naturally write {118, 7}. In the present `appendArc` the condition `k <= to` is false at once for those values, so no point is produced and only the terminator is appended. The arc before it has already ended with its own terminator, so the two form the pair that ends the table, and the third arc simply vanishes. Likewise, an exception listed under step 1 never matches, because the loop compares `e.step` with the unwrapped `k`, which is 129 at that point.

For the closed shape I use the separator row, which already has a second value that is 0 everywhere and is never read. Giving that value a meaning, 0 for open and `CLOSED` for closed, keeps the table a plain array of pairs and leaves the stroke separators as they are. A separate list of closed shape numbers would also work, but it would be one more thing to keep in step with the order of the rows, which is exactly the kind of bookkeeping I want to get rid of.

`makeTable` then needs to know where the current shape begins. I keep `shapeStart`, the index in `t` of the shape's first x, and set it to `t.size()` after each terminator. At a separator with `CLOSED`, a small helper copies the three floats at that index and appends them before the terminator. It reads them into locals first, so it does not depend on storage that `push_back` may move.

For the pentagon this gives the same floats as today. Five rows put 15 floats into `t`, the closing copy brings it to 18 and the terminator to 21. The copy is taken from the values already stored, so it matches the first point exactly, and the sixth point is still (-0.000017, -0.645258, 0). Moving the first corner now moves both ends together.

For the arcs, a last step below the first one means that the arc ends in the next turn. `appendArc` computes `last` as `to + CIRCLE_STEPS` in that case, so {118, 7} runs from 118 to 135 and still yields 18 points. The arcs {13, 72} and {78, 113} have a last step above the first, so their loops are unaffected. Equal steps give a single point, as they do now; I see no need to invent another meaning for them.

The exception lookup uses `k % CIRCLE_STEPS`, so the last entry becomes {1, 1, 0.031662f}. It matters that it still matches: the computed y at that step is about 0.0316613, which rounds to 0.031661, while the table needs 0.031662. The wrapped lookup could only affect another arc if that arc also reached step 1, and neither of the other two does. The remaining entries have steps between 22 and 122, so wrapping does not alter them.

I deliberately keep the angle on the unwrapped `k` rather than on the wrapped step, although the wrapped one looks tidier. At `k` 128 the angle is the double nearest to a full turn, whose sine is a tiny negative number, and rounding to six decimals gives negative zero. With step 0 the sine would be positive zero. The two compare equal, but they are not the same bits, and the output should not shift at all for a change in how the data is written down.

Several comments become false and have to move with the code. The one above the shapes says that the pentagon repeats its first point, the one in `ArcException` says that step 129 is listed as 129, and the one above `appendArc` uses {118, 135} as its example. The number 128 also appears in both the arc comment and the angle formula, so I give it the name `CIRCLE_STEPS`. Dividing 360.0 by that int gives the same double as dividing by 128.0.

One limit stays with the author of the data: a `CLOSED` separator needs at least one point row above it, since the helper reads the shape's first point. An empty shape is already invalid, because two terminators in a row end the table, so I state the requirement in a comment instead of adding a branch for it.

Both the intro and the logo test pass `logoPointTable()` to `buildLogoPolylines`, and they should receive the same polylines as before. A test worth having checks that the first polyline has six points, is marked closed, and has equal first and last points. It should also check that the last polyline has 18 points and that its twelfth point, step 1 of the circle, has y 0.031662f. Those checks hold with the present data as well, so they pin the result while the way it is written changes.

@@ -10,10 +10,16 @@
 // z 0, so the two cannot be confused.
 const float END[3] = {0.0f, 0.0f, -1.0f};
 
-// A row with x 99 is a separator, which makeTable replaces with END. The pentagon repeats its
-// first point so that closedEnds finds it closed. The strokes repeat the point where a straight
-// run meets its corner; cleanedPoints later drops the second copy, as a zero-length step has no
-// direction for a ring frame.
+// The second value of a separator row whose shape is closed; a 0 there leaves the shape open.
+const float CLOSED = 1.0f;
+
+// A row with x 99 is a separator, which makeTable replaces with END. Its second value says how the
+// shape above it ends: with 0 it stays as its rows give it, with CLOSED makeTable first appends
+// the shape's first point once more, so that closedEnds finds the shape closed. A closed shape
+// therefore lists each corner once, and it needs at least one row of its own.
+//
+// The strokes repeat the point where a straight run meets its corner; cleanedPoints later drops
+// the second copy, as a zero-length step has no direction for a ring frame.
 const float PENTAGON_AND_STROKES[][2] = {
     // the pentagon, closed
     {-0.000017f, -0.645258f},
@@ -21,8 +27,7 @@
     {0.377310f, 0.522017f},
     {-0.377285f, 0.522017f},
     {-0.610497f, -0.199396f},
-    {-0.000017f, -0.645258f},
-    {99.0f, 0.0f},
+    {99.0f, CLOSED},
     // three strokes: a straight run, a rounded corner, a straight run
     {-0.778174f, -0.343865f},
     {-0.365537f, -0.346412f},
@@ -90,13 +95,19 @@
     {99.0f, 0.0f},
 };
 
-// The arcs of the broken circle run over these steps of 360/128 degrees.
-const int ARCS[][2] = {{13, 72}, {78, 113}, {118, 135}};
+// The broken circle is divided into this many equal steps, counted from the positive x axis
+// towards the positive y axis and numbered from 0 to CIRCLE_STEPS - 1.
+const int CIRCLE_STEPS = 128;
+
+// The first and the last step of each arc, in the direction of counting. A last step below the
+// first one lies in the next turn, so {118, 7} crosses the positive x axis.
+const int ARCS[][2] = {{13, 72}, {78, 113}, {118, 7}};
 const float CIRCLE_RADIUS = 0.645258f;
 
 // Twelve arc coordinates are one millionth away from the rounded circle.
 struct ArcException {
-  // Counted as appendArc counts, without wrapping at 128: step 129 is listed as 129, not 1.
+  // A step of the circle, below CIRCLE_STEPS, also for a point that its arc reaches only after
+  // crossing the positive x axis: the step after the axis is listed as 1, not 129.
   int step;
   int axis;  // 0 x, 1 y
   float value;
@@ -106,7 +117,7 @@
 const ArcException ARC_EXCEPTIONS[] = {
     {22, 0, 0.304172f},  {26, 0, 0.187308f},   {86, 0, -0.304172f},  {88, 0, -0.246929f},
     {90, 0, -0.187308f}, {98, 0, 0.063247f},   {105, 0, 0.275884f},  {54, 1, 0.304172f},
-    {56, 1, 0.246929f},  {118, 1, -0.304172f}, {122, 1, -0.187308f}, {129, 1, 0.031662f},
+    {56, 1, 0.246929f},  {118, 1, -0.304172f}, {122, 1, -0.187308f}, {1, 1, 0.031662f},
 };
 
 float sixDecimals(double v) { return static_cast<float>(std::round(v * 1e6) / 1e6); }
@@ -117,29 +128,48 @@
   t->push_back(z);
 }
 
-// Both end steps are included, so {13, 72} gives 60 points and then a terminator. Steps past 128
-// go on into the next turn: {118, 135} crosses the positive x axis as one unbroken arc.
+// Both end steps are included, so {13, 72} gives 60 points and then a terminator. When to is below
+// from, the arc goes on into the next turn: {118, 7} gives 18 points as one unbroken arc.
 void appendArc(std::vector<float> *t, int from, int to) {
   const double pi = 3.14159265358979323846;
-  for (int k = from; k <= to; k++) {
-    double angle = k * (360.0 / 128.0) * pi / 180.0;
+  const int last = to < from ? to + CIRCLE_STEPS : to;
+  for (int k = from; k <= last; k++) {
+    // k itself does not wrap, and the angle is taken from it: the sine of a full turn rounds to
+    // negative zero, which step 0 would turn into positive zero. Only the lookup of the
+    // exceptions needs the step of the circle.
+    const int step = k % CIRCLE_STEPS;
+    double angle = k * (360.0 / CIRCLE_STEPS) * pi / 180.0;
     float xy[2] = {sixDecimals(CIRCLE_RADIUS * std::cos(angle)),
                    sixDecimals(CIRCLE_RADIUS * std::sin(angle))};
     for (const ArcException &e : ARC_EXCEPTIONS)
-      if (e.step == k)
+      if (e.step == step)
         xy[e.axis] = e.value;
     appendPoint(t, xy[0], xy[1], 0.0f);
   }
   appendPoint(t, END[0], END[1], END[2]);
 }
 
+// Appends a copy of the point whose x is at the given index of the table.
+void repeatPoint(std::vector<float> *t, size_t index) {
+  const float x = (*t)[index];
+  const float y = (*t)[index + 1];
+  const float z = (*t)[index + 2];
+  appendPoint(t, x, y, z);
+}
+
 std::vector<float> makeTable() {
   std::vector<float> t;
+  // The index in t of the current shape's first x.
+  size_t shapeStart = 0;
   for (const auto &p : PENTAGON_AND_STROKES) {
-    if (p[0] == 99.0f)
+    if (p[0] == 99.0f) {
+      if (p[1] == CLOSED)
+        repeatPoint(&t, shapeStart);
       appendPoint(&t, END[0], END[1], END[2]);
-    else
+      shapeStart = t.size();
+    } else {
       appendPoint(&t, p[0], p[1], 0.0f);
+    }
   }
   // The arcs must follow the five shapes above: buildLogoTubes counts polylines and gives open
   // ones from the sixth on the arc material.
